Some of the serial connection tests can fail, or take other tests down, for reasons unrelated to the connection. Bytes sent from the terminal's master side are assumed to be queued after a fixed pause. A failed step in the COM port mapping test skips its cleanup, and even a passing run discards a `TARNWICK_REGISTRY` value that was set beforehand. An unexpected exception in the cancel test aborts the whole process, and two log checks read the last entry of a possibly empty list. Each of these should end as an ordinary failure of its own test, with the environment restored.

The weaknesses here are in the tests' scaffolding, not in what they say about the connection. In several places a test takes something for granted, and when that assumption breaks, the result is a misleading failure, a crash or a changed environment for whatever runs next. I want a broken assumption to show up as a normal failure in the test that made it.

The first case is `WaitQueued`. Its leading comment promises to wait until the slave side has the bytes queued, but the body writes them and sleeps for 20 ms, as the inner comment admits. On a loaded machine the handover through the pseudo-terminal can take longer than that. On a fast one, most of the 20 ms is wasted.

The consequence depends on `ReadRaw`, which gives up on a silent line after three checks 10 ms apart. Take the five bytes `7E 00 55 FF 7D` and suppose they arrive 80 ms after the write. Today the sleep ends at 20 ms, the read probably gives up around 50 ms, and the test reports a read failure that is really a scheduling delay. With a real wait, the helper keeps looking until the port holds five bytes, and only then does the read start.

Lengthening the sleep would only move the threshold and slow down every run. The better source is the port itself, because `SerialPort` offers `InputQueueCount`. The connection keeps its port private, but `OpenPort` is a virtual seam that `TDeviceSerialConnection` already overrides. A small subclass in the test can call that override, remember the raw pointer and still hand the ownership on unchanged.

I considered opening the slave path a second time and asking the kernel for the count there. That depends on whether the port was opened exclusively, and a second descriptor on the device could itself influence the test. Asking the port the connection already uses avoids both questions. The count goes through the counting wrapper, which forwards `InputQueueCount` without touching `portWrites`, so the check for six writes is unaffected.

The subclass needs two precautions. The reader thread makes virtual calls on the connection, so the most-derived destructor has to stop it, just as `TDeviceSerialConnection` does for itself. The remembered pointer is also only good while the port is open, so the query checks `IsOpen()` first and answers -1 otherwise. The wait then treats a closed port as never having enough bytes.

The wait needs a limit, or lost bytes would hang the run. I use two seconds on the steady clock with 1 ms pauses, and the helper returns false when the limit passes. Both callers assert on the result. In the write test, which queues the single byte `0x42`, a missing byte therefore stops the test at the wait instead of surfacing as an exception from the uncaught `ReadRaw` call.

The second case is the COM port mapping test. It points `TARNWICK_REGISTRY` at a temporary file and does its cleanup in the last statements of the body. `SetString` throws when the registry file cannot be written, and the body calls it outside any catch. An exception there leaves the variable, the files and possibly the log hooks in place, so later tests would read this test's ports or log into its capture.

Even a passing run loses something, because the cleanup always calls `unsetenv`. If the process started with `TARNWICK_REGISTRY` set to `/work/reg`, the variable is gone afterwards, and the next registry access falls back to the user's own file. Under the new lines the previous value is saved and written back, so `/work/reg` is in force again. When nothing was set beforehand, the variable is still removed as today.

A fixture suits this better than a hand-written guard object. The file already uses `TearDown` to uninstall the log capture, and gtest calls it after a fatal failure and after an exception that it catches from the body. The body's locals, including the connections and the window, are destroyed before that point. If `mkstemp` fails, `SetUp` stops with a fatal failure and the body never runs. In that case `TearDown` finds an empty path and leaves the environment alone. The suite and test names stay the same, so existing filters still select it.

The third case is the cancel test. `CodeOf` only catches `xConnectionErr`, so any other exception from `Delay` unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, and the whole test process dies before gtest can report anything. Wrapping the thread in a small class that joins in its destructor turns this into a normal failure. I keep the explicit join where it is, so that the elapsed-time check still runs after the canceller has finished, and the wrapper makes the second join a no-op.

The last case is the two uses of `back()` on lists from `LogCapture`. If the capture recorded nothing, `back()` on an empty vector is undefined behaviour. In the raw read test, the preceding `EXPECT_EQ` on the events reports the problem but lets execution go on to that call. Taking the list once and asserting that it is not empty gives a readable failure, and the comparisons with `sent` and `"closed"` stay as they are.

None of this loosens a check: the byte comparisons, the event lists, the 2500 ms bound and the mapped-port expectations all remain. These are tests themselves, so I don't plan separate tests for the helpers. What needs confirming is that the suite still passes both with `TARNWICK_REGISTRY` set beforehand and without it. It also remains to be checked that `InputQueueCount` reports the full count on a pseudo-terminal slave, which is probably so, since the raw read needs the same information.

@@ -47,12 +47,56 @@
     return options;
 }
 
-// Waits until the slave side has count bytes queued (the pty hands them over asynchronously).
-void WaitQueued(int master, const std::vector<uint8_t> &bytes) {
-    // The wait is a fixed 20 ms sleep after the write, not a check of the slave's queue.
+// A device connection that can tell how many received bytes its port holds unread.
+class TQueueSerialConnection : public TDeviceSerialConnection {
+public:
+    using TDeviceSerialConnection::TDeviceSerialConnection;
+    // The reader makes virtual calls on this object: it ends before this destructor changes it.
+    ~TQueueSerialConnection() override { StopReader(); }
+    // -1 while no port is open.
+    long PortInputCount() { return IsOpen() ? openedPort_->InputQueueCount() : -1; }
+
+protected:
+    std::unique_ptr<platform::SerialPort> OpenPort(int32_t comPort,
+                                                   platform::SerialError *error) override {
+        auto port = TDeviceSerialConnection::OpenPort(comPort, error);
+        openedPort_ = port.get();
+        return port;
+    }
+
+private:
+    // Owned by the connection; valid only while it is open.
+    platform::SerialPort *openedPort_ = nullptr;
+};
+
+// Writes bytes at the master and waits until the connection's port holds that many (the pty hands
+// them over asynchronously). Returns false when they have not arrived within two seconds. For raw
+// mode only: in packet mode the reader would take the bytes away.
+bool WaitQueued(TQueueSerialConnection &conn, int master, const std::vector<uint8_t> &bytes) {
     WriteAll(master, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+    const auto start = std::chrono::steady_clock::now();
+    while (conn.PortInputCount() < static_cast<long>(bytes.size())) {
+        if (MsSince(start) >= 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that is joined on every way out of its scope. A plain std::thread left joinable by an
+// exception would end the whole test process.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class SerialConnection : public ::testing::Test {
 protected:
@@ -65,7 +109,44 @@
     Pty pty;
     // Members are built in declaration order, so window and pty exist before conn takes the handle
     // and the slave path; reordering them would hand conn an unopened pty.
-    TDeviceSerialConnection conn{window.Handle(), pty.SlavePath()};
+    TQueueSerialConnection conn{window.Handle(), pty.SlavePath()};
+};
+
+// Gives the test a registry file of its own. The cleanup is in TearDown so that it also happens
+// when a check or an exception ends the test early.
+class SerialPortMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkstemp only reserves a unique name. The file is removed so the registry can create its
+        // own there, and the environment variable plus the reload point the registry at it.
+        char path[] = "/tmp/tarnwick-comm-registry-XXXXXX";
+        const int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ::unlink(path); // the registry writes its own file there
+        path_ = path;
+        if (const char *previous = std::getenv("TARNWICK_REGISTRY")) previous_ = previous;
+        ::setenv("TARNWICK_REGISTRY", path, 1);
+        ReloadRegistry();
+    }
+    // Removes the file and its lock file, restores the variable and reloads, so later tests do
+    // not see this registry.
+    void TearDown() override {
+        LogCapture::Uninstall();
+        if (path_.empty()) return; // SetUp failed before it changed anything
+        ::unlink(path_.c_str());
+        ::unlink((path_ + ".lock").c_str());
+        if (previous_) {
+            ::setenv("TARNWICK_REGISTRY", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TARNWICK_REGISTRY");
+        }
+        ReloadRegistry();
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // the variable's value before the test, if it had one
 };
 
 } // namespace
@@ -74,13 +155,15 @@
     conn.Open(ConnMode::Raw);
     LogCapture::Install(false, true);
     const std::vector<uint8_t> sent = {0x7E, 0x00, 0x55, 0xFF, 0x7D};
-    WaitQueued(pty.Master(), sent);
+    ASSERT_TRUE(WaitQueued(conn, pty.Master(), sent));
     std::vector<uint8_t> got(sent.size());
     // ASSERT stops the test here, so the byte comparison never runs on a failed read.
     ASSERT_EQ(CodeOf([&] { conn.ReadRaw(got.data(), static_cast<uint32_t>(got.size())); }), 0);
     EXPECT_EQ(got, sent);
     EXPECT_EQ(LogCapture::Events(), (std::vector<std::string>{"time", "receive", "data 5"}));
-    EXPECT_EQ(LogCapture::DataCalls().back(), sent);
+    const std::vector<std::vector<uint8_t>> logged = LogCapture::DataCalls();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), sent);
 }
 
 TEST_F(SerialConnection, RawReadOnASilentLineFails2002AfterThreeChecks) {
@@ -108,7 +191,7 @@
     EXPECT_EQ(LogCapture::Events(), (std::vector<std::string>{"time", "send", "data 6"}));
 
     // Reads are not logged with their flag off.
-    WaitQueued(pty.Master(), {0x42});
+    ASSERT_TRUE(WaitQueued(conn, pty.Master(), {0x42}));
     uint8_t got = 0;
     conn.ReadRaw(&got, 1);
     EXPECT_EQ(got, 0x42);
@@ -183,7 +266,9 @@
     conn.Close();
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_FALSE(conn.ReaderRunning());
-    EXPECT_EQ(LogCapture::Events().back(), "closed");
+    const std::vector<std::string> events = LogCapture::Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "closed");
 
     conn.Open(ConnMode::Packet);
     EXPECT_TRUE(conn.IsOpen());
@@ -204,13 +289,13 @@
     EXPECT_EQ(window.MessagesSeen(WM_USER + 60), 1);
 
     // A cancel from another thread, with no message behind it, ends a long delay at once.
-    std::thread canceller([&] {
+    JoiningThread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         conn.Cancel();
     });
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(CodeOf([&] { conn.Delay(5000); }), ConnCode::Cancelled);
-    canceller.join();
+    canceller.Join();
     EXPECT_LT(MsSince(start), 2500);
     // The request stays until the next session clears it: a later wait ends at once too.
     EXPECT_EQ(CodeOf([&] { conn.Delay(5000); }), ConnCode::Cancelled);
@@ -226,16 +311,7 @@
     EXPECT_LE(static_cast<int32_t>(deadline - now), 50);
 }
 
-TEST(SerialPortMap, ComPortOpensTheMappedDeviceOrFails2000) {
-    // mkstemp only reserves a unique name. The file is removed so the registry can create its own
-    // there, and the environment variable plus the reload point the registry at it.
-    char path[] = "/tmp/tarnwick-comm-registry-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ::unlink(path); // the registry writes its own file there
-    ::setenv("TARNWICK_REGISTRY", path, 1);
-    ReloadRegistry();
+TEST_F(SerialPortMap, ComPortOpensTheMappedDeviceOrFails2000) {
     Pty pty;
     RegKey ports("Software\\Vexlon\\ZEP\\Ports");
     // COM7 maps to the pty and COM8 to a path that does not exist, so COM8 must fail with
@@ -262,11 +338,4 @@
         EXPECT_EQ(CodeOf([&] { conn.Open(ConnMode::Raw); }), ConnCode::SerialOpenFailed);
         EXPECT_FALSE(conn.IsOpen());
     }
-    // The cleanup removes the file and its lock file and reloads, so later tests do not see this
-    // registry.
-    LogCapture::Uninstall();
-    ::unlink(path);
-    ::unlink((std::string(path) + ".lock").c_str());
-    ::unsetenv("TARNWICK_REGISTRY");
-    ReloadRegistry();
-}
+}
